In the FOSSIL driver tests, a test that wants a special reply from one function has to take over the fake's whole reply. It must then rebuild the 03h status by hand, and the status bytes it sets have no effect. Let a test choose AX for a single function while the others keep answering as usual. Use that to cover opening when 04h returns something other than the signature, receiving after a time-out, a ready 02h reply with nothing waiting, and sending with the wait option on, off and on again, including a character accepted without waiting.

The fake has two ways of being told what to reply, and there is a gap between them. The members `lineStatus`, `modemStatus` and `block` shape the replies of 03h and 1Bh. The `answer` function overrides everything when it is set. Nothing lets a test say that one particular function returns a particular AX while the rest of the FOSSIL behaves normally, although that is what most of the receive and send checks need.

`ReceivingAndSending` shows the cost. It sets `fake.lineStatus = 0x61` and then installs an answer, at which point `Serve` returns before it reaches the switch and the 61h is no longer used. The answer therefore has to repeat the status itself, as 6188h. The same two-branch lambda appears again a few lines later, only to change the 02h reply from 0141h to 0741h. A reader sees the status in two places and has to work out which one counts.

I want a map from function number to AX, called `replies`, that `Serve` consults after `answer` and before the switch. If the requested function has an entry, AX is set from it and the handler returns. Otherwise the switch runs as it does now. With an empty map the extra lookup changes nothing, so tests that leave the map alone get the replies they get today.

The order matters. `answer` is documented as overriding everything, and some tests depend on that: the first open in `OpenFailures` uses an empty answer so that AX comes back as it was sent. If the map came first, a leftover entry could change such a reply without anyone noticing. With `answer` first, the look-ahead check that follows the send checks can still set its FFFFh answer while entries for 02h, 01h and 0Bh remain in the map.

I considered adding more members in the manner of `lineStatus`, for instance one for the 02h reply and one for 0Bh. That makes the fake grow with each function a test cares about, and each member would need its own case in the switch. I also considered calling the normal reply first and letting `answer` adjust it afterwards. That would break the empty-answer case, because AX would then hold the usual reply instead of the value the driver sent. The map avoids both problems.

An entry changes AX and nothing else. For most functions that is the whole reply, but 1Bh also writes a block to the caller's buffer. A test that puts 1Bh in the map gets the AX and no block, so I state this next to the lookup. None of the tests I am writing needs such an entry.

Take the first successful receive as an example. Today 03h yields 6188h from the lambda, 02h yields 0141h, and the test expects `'A'` with `open.lineStatus` at 01h. With the map, 03h is built from `lineStatus` 61h and the default `modemStatus` 88h, which is again 6188h, and the entry for 02h gives 0141h. The driver sees the same values for both functions, and the test no longer describes the status twice.

The time-out check changes in the same way: its entry becomes 0741h and the expectations stay at 12923 and FFh. It is then cheap to ask what happens next. With 0142h in the entry, `TakeChar` should report success and hand over `'B'`, which shows that the earlier 07h is not carried into the next call. The reverse situation is also worth a check. With the line status back at 60h and a 02h reply of 0143h prepared, the driver should report that nothing is waiting and leave `'B'` in place.

On the send side, the present lambda gives 0 for 0Bh and 6090h for everything else. I keep those values as entries for 01h and 0Bh, and I set `modemStatus` to 90h so that 03h agrees with the status in the 01h reply. I do not want this check to start depending on whether the driver also asks for the status around a send, since that is not what it is about. The existing expectations for `'x'` and `'y'` stay as they are.

Those send checks leave something out. Without `kOptionFossilSendWaits`, the only outcome they try is 0Bh refusing the character, which ends in 12921. A driver that reported a loss for each 0Bh reply would pass them. They also do not establish that 01h stays unused once the option is off, or that setting the option again brings 01h back.

A separate table-driven test fits that better than a longer `ReceivingAndSending`. It has four cases: the option on with 6090h from 01h, the option off with 0001h from 0Bh, the option off with 0000h from 0Bh, and the option on once more. The status should be success in all but the third, which should give 12921. The status is reset before each send, so a code left by one case cannot pass for the result of the next.

To show that the other send function is not used, the test needs to know that a call is absent. `Last` cannot do that, because it adds a failure when it finds no matching call. I therefore add a small `Count` to the fake and clear `calls` before each case. I check for zero calls of the other function, and use `Last` for the expected one, where its failure on a missing call is what I want. I do not fix the exact number of 0Bh calls after a refusal, since the option does not promise one.

`OpenFailures` gains a related case. At present its missing-FOSSIL check uses a handler that leaves AX alone for all functions. A different program on interrupt 14h may well set AX and still not be a FOSSIL. With the map, 04h can return 0000h, 0001h or 5419h, the last being the signature with its bytes swapped, while the other functions reply normally. Each open should end in `kNoFossil` with `port` null. The map has to be cleared afterwards, because the next failures need a FOSSIL that starts.

All of this stays within the test code, and the driver needs no change. What remains to be confirmed by running the suite is that the driver asks for no further functions during a receive whose reply would now differ, because functions outside the old lambda used to get AX back unchanged and now get their usual reply. Receiving probably involves 03h and 02h alone, and both of those get the same values as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "comm/CommLayer.h"
@@ -34,7 +35,8 @@
 
 // A FOSSIL on int 14h that records every call and answers as a test tells it:
 // 04h with the signature, 03h with the status bytes set here, 1Bh with the
-// block set here, every other function with AX = 0001h.
+// block set here, every other function with AX = 0001h. An entry in replies
+// gives a single function another AX.
 struct RecordingFossil {
     // Copied on entry, before an answer changes the registers, so ah() still names the function
     // that was asked for.
@@ -42,7 +44,10 @@
     uint8_t lineStatus = 0x60;   // AH of 03h
     uint8_t modemStatus = 0x88;  // AL of 03h: carrier
     std::vector<uint8_t> block;  // what 1Bh writes (a published-layout block, or shorter)
-    std::function<void(pc::Registers&)> answer;  // overrides everything when set
+    // AX for single functions, by function number. A function without an entry keeps its usual
+    // reply, so the status bytes and the block stay in use.
+    std::map<uint8_t, uint16_t> replies;
+    std::function<void(pc::Registers&)> answer;  // overrides everything when set, replies too
 
     // The handler keeps a pointer to this object, so the object must stay where it is for as long
     // as interrupt 14h can be raised.
@@ -54,6 +59,11 @@
         // A test's answer replaces the whole reply: the status bytes and the block are then not
         // used, and registers it leaves alone go back as they came.
         if (answer) return answer(registers);
+        // An entry sets AX and nothing else, so a 1Bh that has one writes no block.
+        if (auto reply = replies.find(registers.ah()); reply != replies.end()) {
+            registers.ax = reply->second;
+            return;
+        }
         switch (registers.ah()) {
             case 0x04: registers.ax = fossil::kFossilSignature; break;
             case 0x03: registers.ax = uint16_t(lineStatus << 8 | modemStatus); break;
@@ -83,6 +93,14 @@
         word(0x0E, outputFree);
         block[0x12] = baud;
     }
+    // Calls of one function since the list was last cleared. Unlike Last, it can show that there
+    // was none.
+    size_t Count(uint8_t function) const {
+        size_t count = 0;
+        for (const pc::Registers& call : calls)
+            if (call.ah() == function) ++count;
+        return count;
+    }
     // Searches from the newest call back. The reference points into the vector of calls, so use it
     // before the driver makes another call, which may move the elements. When there was no such
     // call, the test fails and gets an empty set of registers to read.
@@ -154,9 +172,20 @@
     EXPECT_EQ(GetCommStatus(), kNoFossil);
     EXPECT_EQ(port, nullptr);
 
+    // Something else on interrupt 14h: it serves the calls, but 04h does not give the signature.
+    // 5419h is the signature with its bytes swapped.
+    fake.answer = nullptr;
+    for (uint16_t reply : {uint16_t(0x0000), uint16_t(0x0001), uint16_t(0x5419)}) {
+        fake.replies[0x04] = reply;
+        SetCommStatus(kSuccess);
+        OpenPortAsIs(port, 0, 5000, 5000);
+        EXPECT_EQ(GetCommStatus(), kNoFossil) << reply;
+        EXPECT_EQ(port, nullptr) << reply;
+    }
+
     // Back to the normal replies: the next two failures must come after the FOSSIL has been
     // started, so that there is something to let go.
-    fake.answer = nullptr;
+    fake.replies.clear();
     for (uint8_t position = kFirstFossilPosition; position <= kLastFossilPosition; ++position)
         PortAt(position) = NewPortRecord();
     OpenPortAsIs(port, 0, 5000, 5000);
@@ -239,12 +268,9 @@
     EXPECT_EQ(character, 0x42) << "not set";
 
     fake.lineStatus = 0x61;
-    // Both replies are given here because an answer replaces the status members. 6188h has bit 0
-    // of AH set, so a character waits; 0141h carries line status 01h and the character 41h.
-    fake.answer = [&](pc::Registers& registers) {
-        if (registers.ah() == 0x03) registers.ax = 0x6188;
-        if (registers.ah() == 0x02) registers.ax = 0x0141;
-    };
+    // The status bytes still answer 03h, and bit 0 of 61h says that a character waits; 0141h
+    // carries line status 01h and the character 41h.
+    fake.replies[0x02] = 0x0141;
     TakeChar(open, character);
     EXPECT_EQ(GetCommStatus(), kSuccess);
     EXPECT_EQ(character, 'A');
@@ -253,16 +279,28 @@
 
     // The same character, now with 07h in AH: TakeChar reports a time-out and gives FFh in place
     // of the 41h.
-    fake.answer = [&](pc::Registers& registers) {
-        if (registers.ah() == 0x03) registers.ax = 0x6188;
-        if (registers.ah() == 0x02) registers.ax = 0x0741;
-    };
+    fake.replies[0x02] = 0x0741;
     TakeChar(open, character);
     EXPECT_EQ(GetCommStatus(), kReportedCondition + kTimedOut);
     EXPECT_EQ(character, 0xFF);
 
-    // Send waits (01h) by default; without option 2000h it asks 0Bh, which may refuse.
-    fake.answer = [](pc::Registers& registers) { registers.ax = registers.ah() == 0x0B ? 0 : 0x6090; };
+    fake.replies[0x02] = 0x0142;
+    TakeChar(open, character);
+    EXPECT_EQ(GetCommStatus(), kSuccess) << "the time-out does not last";
+    EXPECT_EQ(character, 'B');
+
+    // 02h has a character ready, but the line status decides whether one is taken.
+    fake.lineStatus = 0x60;
+    fake.replies[0x02] = 0x0143;
+    TakeChar(open, character);
+    EXPECT_EQ(GetCommStatus(), kReportedCondition + kNothingWaiting);
+    EXPECT_EQ(character, 'B') << "not set";
+
+    // Send waits (01h) by default; without option 2000h it asks 0Bh, which may refuse. 01h replies
+    // with the status, so 03h is made to say the same.
+    fake.modemStatus = 0x90;
+    fake.replies[0x01] = 0x6090;
+    fake.replies[0x0B] = 0x0000;
     SendChar(open, 'x');
     EXPECT_EQ(fake.Last(0x01).al(), 'x');
     EXPECT_EQ(GetCommStatus(), kSuccess);
@@ -280,6 +318,38 @@
     LookAheadChar(open, character, 2);
     EXPECT_EQ(GetCommStatus(), kBadArgument);
     EXPECT_EQ(character, 0xFF);
+}
+
+TEST_F(FossilDriver, TheWaitOptionChoosesTheSendFunction) {
+    PortRecord& open = Open();
+    struct Case {
+        const char* what;
+        bool waits;
+        uint8_t asked, notAsked;
+        uint16_t reply;  // AX of the function that is asked
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"waits", true, 0x01, 0x0B, 0x6090, kSuccess},
+        {"does not wait, accepted", false, 0x0B, 0x01, 0x0001, kSuccess},
+        {"does not wait, refused", false, 0x0B, 0x01, 0x0000, kReportedCondition + kCharactersLost},
+        {"waits again", true, 0x01, 0x0B, 0x6090, kSuccess},
+    };
+    for (const Case& c : cases) {
+        if (c.waits)
+            SetPortOptions(open, kOptionFossilSendWaits);
+        else
+            ClearPortOptions(open, kOptionFossilSendWaits);
+        fake.replies.clear();
+        fake.replies[c.asked] = c.reply;
+        // Neither the calls nor the status of the case before may pass for this one's.
+        fake.calls.clear();
+        SetCommStatus(kSuccess);
+        SendChar(open, 's');
+        EXPECT_EQ(GetCommStatus(), c.status) << c.what;
+        EXPECT_EQ(fake.Last(c.asked).al(), 's') << c.what;
+        EXPECT_EQ(fake.Count(c.notAsked), 0u) << c.what;
+    }
 }
 
 TEST_F(FossilDriver, StatusCarrierAndModemLines) {
